The main history member test only feeds records made of zero bytes, so it proves how many records a load stores but not which ones, nor whether each was read from the right position. A loader that steps by its own layout size instead of the file's record size would pass unnoticed. Make the test recognise individual records wherever the program keeps a table of them. Also cover, with real field values, records shorter than the layout for starters, kitty, salaries, manual and changed players, and longer ones for starters, kitty, changed players and predefined salaries.

The helper zeroRecords writes a header and then one run of zero bytes, whose length is the record size times the number of records plus the trailing bytes. Every record in such a member is identical to every other. After a load the main test compares the messages, the number of stored records and the count in the league header, and none of these depends on the content of a record.

That leaves a real gap, because the call site derives the record size from m.layoutSize plus c.sizeDelta, so the file's records may be longer or shorter than the program's layout. In that situation the loader must step through the file by the size in the header, while copying into a record of its own size. If it stepped by the layout size instead, it would still arrive at the right count, since the count follows from the file size and the header. With all bytes zero, the wrongly read records would look correct.

Take transactions, which have 24-byte records, and a delta of 4. The file then holds three records of 28 bytes, at offsets 0, 28 and 56 after the header. A loader that stepped by 24 would read its second record from offset 24. Under the present lines it finds zeros there, stores three records and the test passes. With numbered records, the second one should have the id 801, but the bytes at offset 24 are the zero tail of the first record, so the stored id would be 0 and the test would fail.

The same blindness applies to records that are dropped because a table is full. Manual players have room for 99 records. If a file holds 100 and the program kept the last 99 instead of the first 99, the count would still be 99. With keys from 800 upwards, the first stored number must be 800, whereas the faulty program would show 801.

So I give each record a key in its first two bytes and check the stored keys in order. This works for every member with a table, because each of those records starts with an id or a number, stored either as a 16-bit or as a 32-bit little-endian field. The highest key that any case needs is well below 65536, so writing two bytes is enough for both widths, and the upper half of a 32-bit id stays zero.

I start the keys at 800 because manual players are numbered 800 to 898, which is exactly 99 numbers. A full table of manual players then contains only numbers that the program accepts as manual players. For the other members the start value has no special meaning, and a single constant is simpler than one start value per member.

All other bytes stay zero, and that is deliberate. Transactions and starter changes can be ordered by date, and equal dates keep their order, so records with a zero date come out in file order whether or not the load sorts them. I also avoid comparing whole records in the main test, because the rejected byte of a transaction or trade row is set by the roster replay, and a load may run that replay.

Predefined salaries are the exception. The program keeps no table of their records, only the number read and a salary in each player's own entry. Consecutive keys for a full member would also run past player 6000, the last one that can have a predefined salary. I therefore leave those records zero in the main test, which keeps today's checks for them, and check their content in a separate test with three ordinary players.

To read a key back I need one accessor per table. One option is another function in each row of the member table, beside the one that reads the stored number. I prefer a switch on countOffset, since that offset already identifies each member that has a table, and the main test already uses it to tell predefined salaries apart. The default branch reports a failure, so a future member without an accessor does not pass silently.

The record sizes 0 and -4 need care when records are built one at a time. The present code turns a negative size into 0, so that it does not become an enormous unsigned number. The new loop writes no records unless recordSize is positive, which gives the same bytes: a header followed only by the trailing bytes. The loop over the stored keys runs up to c.stored, so it does nothing when no record is expected.

Keys only prove where a record begins. For records that end early I want to see that the fields inside the shorter size survive. A starter record cut from 17 to 13 bytes still holds the player at offset 11, and a kitty record cut to 58 bytes still holds the amount and a short description. For manual and changed players, 19 bytes hold the number but no longer the position, so I check the number, and for the manual player also the first letters of the name.

The missing end deserves a check as well. RawRecord::overlay leaves the remaining bytes as they are, so a short record could pick up old bytes from the previous league. The test first loads a whole starter record whose last four bytes are 0xDEADBEEF, then the 13-byte version, and expects those four bytes to be 0. I limit this check to starters, because the transaction tables are documented as zero-filled when cleared, while the player tables are only described as emptied.

For longer records I fill the four extra bytes with 0xFF rather than zero. Two starter records of 21 bytes must give the ids 1 and 2, and each must keep its own last four bytes. If the loader stepped by 17, the second id would be read from the filler and come out as -1. Kitty descriptions and the positions of changed players, which lie at the end of their layouts, are checked in the same way. Three predefined salaries of 14 bytes each must reach players 1001, 1002 and 1003.

Both new tests also expect no messages, because a different record size alone is acceptable for these members, provided that the header counts match. The order of the existing checks in the main test stays the same, and the key check comes after the count in the league header. A wrong key stops the test at the first mismatch, since a misread member could otherwise print thousands of failures. The opening comment should also say that keys are compared, because it describes what the main test checks.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <span>
 
 namespace quil::test {
 namespace {
@@ -19,9 +20,10 @@
 // Runs one reading rule over eight history members and pins each record layout to bytes worked out
 // by hand. A table describes every member by its sizes, limits and messages, and a second table
 // lists ways an archive can differ from the norm; the main test loads each combination and
-// compares messages, stored records and the count in the league header. The golden tests compare
-// the fixture writers and the record accessors with the same bytes. The last tests load whole
-// sample data and check that unusual bytes survive or are clamped. Loads go into shared state, and
+// compares messages, the number and the keys of the stored records, and the count in the league
+// header. The golden tests compare the fixture writers and the record accessors with the same
+// bytes. Two tests load records shorter and longer than the layout and read their fields back. The
+// last tests load whole sample data and check that unusual bytes survive or are clamped. Loads go into shared state, and
 // recorded messages have to be cleared between them.
 struct HistoryMember
 {
@@ -78,17 +80,56 @@
     };
 }
 
-// A member of `records` zero records with the given header fields and trailing bytes.
-Bytes zeroRecords(int records, std::int32_t version, std::int32_t recordSize, std::size_t trailing,
-                  std::optional<std::int32_t> at8 = std::nullopt)
+// The key of a member's first record; each later record has the next number. Manual players are
+// numbered 800 to 898, so a full table of them holds only valid numbers.
+constexpr int kFirstKey = 800;
+
+// A member of `records` records with the given header fields and trailing bytes. The records are
+// zero except for their first two bytes, which count up from `firstKey` if there is one. Every
+// layout with a table starts with a little-endian id or number, so the key can be read back from it.
+Bytes keyedRecords(int records, std::int32_t version, std::int32_t recordSize, std::size_t trailing,
+                   std::optional<int> firstKey, std::optional<std::int32_t> at8 = std::nullopt)
 {
     // Without a separate value, the header states the true number of records. A case passes its
     // own to make the two disagree.
     MemberBuilder b = MemberBuilder::rawHeader(version, recordSize, at8.value_or(records));
-    // A negative record size counts as 0 here; converted to an unsigned size it would ask for an
-    // enormous buffer. Such a member is then a header with no record bytes.
-    b.zeros(static_cast<std::size_t>(std::max(recordSize, 0)) * static_cast<std::size_t>(records) + trailing);
+    // With a record size of 0 or less the member is a header with no record bytes; a negative size
+    // converted to an unsigned one would ask for an enormous buffer.
+    const int written = recordSize > 0 ? records : 0;
+    for (int i = 0; i < written; ++i) {
+        b.record(static_cast<std::size_t>(recordSize), [&](std::span<std::byte> rec) {
+            if (firstKey) {
+                le::putU16(rec, 0, static_cast<std::uint16_t>(*firstKey + i));
+            }
+        });
+    }
+    b.zeros(trailing);
     return b.bytes();
+}
+
+// The key of stored record `index` (from 1). The offset of the member's count tells the tables
+// apart; predefined salaries have no table.
+int storedKey(const HistoryMember& m, int index)
+{
+    switch (m.countOffset) {
+    case TLeagueHeader::kTransactionCount:
+        return transactions().Transactions[index].id();
+    case TLeagueHeader::kTradeCount:
+        return transactions().Trades[index].tradeNumber();
+    case TLeagueHeader::kStarterCount:
+        return transactions().Starters[index].id();
+    case TLeagueHeader::kKittyCount:
+        return kitty().Kitty[index].id();
+    case TLeagueHeader::kSalaryCount:
+        return salaries().Salaries[index].id();
+    case TLeagueHeader::kManualPlayerCount:
+        return manualPlayers().ManualPlayers[index].number();
+    case TLeagueHeader::kChangedPlayerCount:
+        return manualPlayers().ChangedPlayers[index].number();
+    default:
+        ADD_FAILURE() << m.member << " has no table of records";
+        return 0;
+    }
 }
 
 // One way of writing a member, relative to its layout, and what loading it must give. The deltas
@@ -108,7 +149,7 @@
     // give a different size for each member.
     std::optional<std::int32_t> fixedSize;
     // Expected.
-    int stored;
+    int stored; // always the first records of the file, in file order
     // No case expects more than one of these messages.
     bool sizeError, versionWarning, outOfSynch;
 };
@@ -166,8 +207,10 @@
             archive.member("ZELKDATA.LEG", leagueHeaderMember(h));
             if (!c.absent) {
                 const std::int32_t size = c.fixedSize.value_or(m.layoutSize + c.sizeDelta);
-                archive.member(m.member,
-                               zeroRecords(c.records, m.maxVersion + c.versionDelta, size, c.trailing, headerCount));
+                // Predefined salaries have no table to read keys back from, so their records stay zero.
+                const auto firstKey = m.countOffset != 0 ? std::optional<int>(kFirstKey) : std::nullopt;
+                archive.member(m.member, keyedRecords(c.records, m.maxVersion + c.versionDelta, size, c.trailing,
+                                                      firstKey, headerCount));
             }
             // Messages of the previous case would otherwise be counted with this one.
             ui.get().clear();
@@ -194,6 +237,11 @@
                 // The header's count must follow what was stored, also when the load warned. A
                 // header that said 7 for three records says 3 afterwards.
                 EXPECT_EQ(league().LeagueHead.count(m.countOffset), c.stored);
+                // A wrong step through the file or a wrong choice of dropped records shows here.
+                // Stops at the first wrong key, as a misread member would have thousands.
+                for (int i = 1; i <= c.stored; ++i) {
+                    ASSERT_EQ(storedKey(m, i), kFirstKey + i - 1) << "record " << i;
+                }
             }
         }
     }
@@ -352,6 +400,96 @@
     EXPECT_EQ(recordFrom<TChangedPlayerRec>(plc).position(), 3);
 }
 // clang-format on
+
+// A member whose records are cut to `size` bytes, or filled up to it with 0xFF, which no field of
+// the tests below holds.
+Bytes resizedRecords(std::int32_t version, const std::vector<Bytes>& records, std::size_t size)
+{
+    MemberBuilder b = MemberBuilder::rawHeader(version, static_cast<std::int32_t>(size),
+                                               static_cast<std::int32_t>(records.size()));
+    for (Bytes record : records) {
+        record.resize(size, std::byte{0xFF});
+        b.record(record);
+    }
+    return b.bytes();
+}
+
+TEST_F(HistoryMembersTest, shorterRecordsKeepTheFieldsTheyHold)
+{
+    const Bytes sta = starterRecord({1, {1999, 9, 11}, 1, 1, 1001, 0xDEADBEEF});
+    LeagueHeaderDesc h;
+    h.historyCounts = {{TLeagueHeader::kStarterCount, 1}};
+    // The whole record comes first, so that the short one goes where other bytes have been.
+    LeagueArchiveBuilder whole;
+    whole.member("ZELKDATA.LEG", leagueHeaderMember(h));
+    whole.member("ZELKDATA.STA", resizedRecords(2, {sta}, 17));
+    ASSERT_TRUE(loadMembers(whole).completed);
+    ASSERT_EQ(le::u32(transactions().Starters[1].bytes(), TStarterRec::kUnused13), 0xDEADBEEFu);
+
+    for (std::size_t offset : {TLeagueHeader::kKittyCount, TLeagueHeader::kSalaryCount,
+                               TLeagueHeader::kManualPlayerCount, TLeagueHeader::kChangedPlayerCount}) {
+        h.historyCounts[offset] = 1;
+    }
+    LeagueArchiveBuilder cut;
+    cut.member("ZELKDATA.LEG", leagueHeaderMember(h));
+    cut.member("ZELKDATA.STA", resizedRecords(2, {sta}, 13));
+    cut.member("ZELKDATA.KIT", resizedRecords(1, {kittyRecord({1, 1, 3, 1, 0, {1999, 9, 1}, 50.0, "Win"})}, 58));
+    cut.member("ZELKDATA.SAL", resizedRecords(1, {salaryRecord({1, 1201, 2, {1999, 9, 1}, 1.5, 2, "FA"})}, 58));
+    cut.member("ZELKDATA.PLM", resizedRecords(1, {manualPlayerRecord({801, "AB", 5, 14})}, 19));
+    cut.member("ZELKDATA.PLC", resizedRecords(1, {changedPlayerRecord({1001, 3})}, 19));
+    ui.get().clear();
+    ASSERT_TRUE(loadMembers(cut).completed);
+    EXPECT_THAT(texts(), ::testing::IsEmpty());
+    EXPECT_EQ(transactions().Starters[1].player(), 1001);
+    // The missing end is zero and not what the earlier league had there.
+    EXPECT_EQ(le::u32(transactions().Starters[1].bytes(), TStarterRec::kUnused13), 0u);
+    EXPECT_EQ(kitty().Kitty[1].amount(), 50.0);
+    EXPECT_EQ(kitty().Kitty[1].description(), "Win");
+    EXPECT_EQ(salaries().Salaries[1].contract(), 2);
+    EXPECT_EQ(salaries().Salaries[1].description(), "FA");
+    EXPECT_EQ(manualPlayers().ManualPlayers[1].number(), 801);
+    EXPECT_EQ(manualPlayers().ManualPlayers[1].name().substr(0, 2), "AB");
+    EXPECT_EQ(manualPlayers().ChangedPlayers[1].number(), 1001);
+}
+
+TEST_F(HistoryMembersTest, longerRecordsLeaveTheirExtraBytesOut)
+{
+    LeagueHeaderDesc h;
+    h.historyCounts = {{TLeagueHeader::kStarterCount, 2},
+                       {TLeagueHeader::kKittyCount, 2},
+                       {TLeagueHeader::kChangedPlayerCount, 2}};
+    LeagueArchiveBuilder archive;
+    archive.member("ZELKDATA.LEG", leagueHeaderMember(h));
+    archive.member("ZELKDATA.STA", resizedRecords(2,
+                                                  {starterRecord({1, {1999, 9, 11}, 1, 1, 1001, 0xDEADBEEF}),
+                                                   starterRecord({2, {1999, 9, 11}, 2, 1, 1002, 0x01020304})},
+                                                  21));
+    archive.member("ZELKDATA.KIT", resizedRecords(1,
+                                                  {kittyRecord({1, 1, 3, 1, 0, {1999, 9, 1}, 50.0, "Win"}),
+                                                   kittyRecord({2, 1, 4, 0, 0, {1999, 9, 1}, 5.0, "Loss"})},
+                                                  66));
+    archive.member("ZELKDATA.PLC",
+                   resizedRecords(1, {changedPlayerRecord({1001, 3}), changedPlayerRecord({1002, 5})}, 27));
+    archive.member("ZELKDATA.PSL", resizedRecords(1,
+                                                  {predefinedSalaryRecord({1001, 12.0}),
+                                                   predefinedSalaryRecord({1002, 1.5}),
+                                                   predefinedSalaryRecord({1003, 50.0})},
+                                                  14));
+    ASSERT_TRUE(loadMembers(archive).completed);
+    EXPECT_THAT(texts(), ::testing::IsEmpty());
+    EXPECT_EQ(transactions().Starters[1].id(), 1);
+    EXPECT_EQ(transactions().Starters[2].id(), 2);
+    // The last field of each layout lies next to the extra bytes.
+    EXPECT_EQ(le::u32(transactions().Starters[1].bytes(), TStarterRec::kUnused13), 0xDEADBEEFu);
+    EXPECT_EQ(le::u32(transactions().Starters[2].bytes(), TStarterRec::kUnused13), 0x01020304u);
+    EXPECT_EQ(kitty().Kitty[1].description(), "Win");
+    EXPECT_EQ(kitty().Kitty[2].description(), "Loss");
+    EXPECT_EQ(manualPlayers().ChangedPlayers[1].position(), 3);
+    EXPECT_EQ(manualPlayers().ChangedPlayers[2].position(), 5);
+    EXPECT_EQ(players().PlayerFantasy[1001].predefinedSalary, 12.0);
+    EXPECT_EQ(players().PlayerFantasy[1002].predefinedSalary, 1.5);
+    EXPECT_EQ(players().PlayerFantasy[1003].predefinedSalary, 50.0);
+}
 
 TEST_F(HistoryMembersTest, sampleHistoryLoadsWithoutMessages)
 {
